The SetupManager tests check only parts of the states they pass through. After stage1 is set up, they look at the game server, the navigation server and the entities, but not at the physics and graphics levels that cleanup is later expected to drop. After an empty world is cleaned up, they look only at the graphics level. They also never set up a different level after a cleanup. Please check the set-up and clean states in full at these points, and cover moving from stage1 to stage2 and from an empty world to a level, so that leftovers between worlds are caught.

The tests for SetupWorld, SetupEmptyWorld and CleanupWorld each list the server states they care about by hand, and the lists do not agree. After stage1 is set up, the test checks that the game is started and the navigation server is open. After the cleanup it checks the game, the entities, both levels and the navigation server. The empty world test checks both levels after the set-up, but after its cleanup it checks the graphics level alone.

The first gap weakens the checks that already exist. EXPECT_FALSE on the physics level after CleanupWorld proves that cleanup dropped something only if a level was there before. Suppose SetupWorld stops handing a level to the physics server. Under the present lines, IsStarted() is true, IsOpen() is true and the GUIDs still read "g1,g2,g6,g7,-". After the cleanup GetLevel() is null, as expected, so the test passes. With the complete check after the set-up, the same fault fails at once on the physics level.

The second gap is in the empty world test. Suppose CleanupWorld leaves the physics level behind when there are no entities. At present only graphicsServer->GetLevel() is read after that cleanup, and it is null, so the fault goes unnoticed. With the complete clean check, physicsServer->GetLevel() is read as well and returns the leftover level, so the test fails with the text "empty world cleaned up".

SetupManager itself treats the world as having two states, clean and set up, and its set-up functions require the clean one. The fixture is therefore a natural place for two helpers, one per state. ExpectSetUp checks both levels, the navigation server and the game server. ExpectClean checks that the game is stopped, that no entity remains, that both levels are gone, and that navigation is closed and has no map. Every check removed from a test body is contained in the helper that replaces it, so nothing is loosened.

I could instead add the missing EXPECT lines to each test. The lists kept by hand in each test already disagree, and with more transitions to check there would be even more copies to keep in step. The cost of a helper is that a failure points at a line inside the fixture rather than at the call. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to. This matters most in the stage1 test, which reaches the set-up state twice.

Some checks do not belong in the helpers because they depend on the world being set up. The expected entities differ between levels, so the GUID comparisons after a set-up stay in the tests. The navigation map is similar: the test world gives stage1 a navigation mesh but gives stage2 none. I therefore check GetMap() directly after stage1 is set up, while ExpectSetUp asks only that the server is open. After a cleanup the map must be gone in every case, because closing the navigation server releases it, so that check can go into ExpectClean.

In the empty world test the graphics level still needs its own ASSERT_TRUE. An EXPECT inside ExpectSetUp reports a missing level but does not stop the test, and the next line calls GetRootCell() through that pointer. The explanation above the assertion therefore remains correct. The order of the set-up checks changes slightly, but they all read state and have no effect on each other.

The existing repeat of stage1 does not show that the current level is what decides the next load. A manager that kept loading the first level would still produce "g1,g2,g6,g7,-" the second time. A new test goes from stage1 to stage2 instead. In the test world g2 belongs to stage1 and g8 to stage2, so after the switch FindByGuid("g8") must return an entity and FindByGuid("g2") must return null. I check these two entities rather than the whole GUID string, because the question is whether the right level is loaded and the old one is gone.

The same test covers the write-back across two worlds. It names g2 "First" before the first cleanup and g8 "Second" before the second one, then reads both names from _Entities after both cleanups. If the second cleanup overwrote or lost the row of stage1, the query for g2 would no longer give "First". The row count must still be 19, the number the existing test expects after a cleanup. Both entities are asserted before SetString is called on them, so a missing entity fails the test cleanly instead of dereferencing null.

For the empty world, I read the number of rows in _Entities before the set-up and compare it after the cleanup. The comparison uses the value read at the start, because what matters is that an empty world adds and deletes no rows. The test then makes stage1 current and sets it up, expecting the usual "g1,g2,g6,g7,-". This covers the step from a state without a level into a real one, where a leftover from the empty world would do harm.

The test for setting up over existing entities relies on a statement that stands only in its comment: stopping the game leaves the entities loaded. I turn it into two checks right after Stop(), one that the game is no longer started and one that the GUIDs are unchanged. If Stop() ever begins to remove entities, the test then fails at the real cause, before the expected assertion texts fail to appear.

Only the tests change, and they use the fixture's existing servers and queries, so no other part of the program needs to follow. I assume that stage2 loads without a navigation mesh and still leaves the navigation server open. That is probably so, since the empty world, which has no level at all, is already expected to have it open.

@@ -15,6 +15,30 @@
     {
         LoaderTest::SetUp();
         this->OpenExportedWorld();
+    }
+
+    // The set-up state: both levels stand, navigation is open and the game runs. The text names the
+    // moment in a failure, because a test can reach the state more than once.
+    void ExpectSetUp(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(this->physicsServer->GetLevel());
+        EXPECT_TRUE(this->graphicsServer->GetLevel());
+        EXPECT_TRUE(this->navServer->IsOpen());
+        EXPECT_TRUE(this->gameServer->IsStarted());
+    }
+
+    // The clean state: the game is stopped, no entity is left, the physics and graphics levels are
+    // dropped and the navigation server is closed, without a map.
+    void ExpectClean(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(this->gameServer->IsStarted());
+        EXPECT_EQ("", this->Guids());
+        EXPECT_FALSE(this->physicsServer->GetLevel());
+        EXPECT_FALSE(this->graphicsServer->GetLevel());
+        EXPECT_FALSE(this->navServer->IsOpen());
+        EXPECT_FALSE(this->navServer->GetMap());
     }
 };
 
@@ -54,29 +78,49 @@
     EXPECT_EQ("Level Loader Done...\nGame::Server::Load() done!\nStarting Game World...\nAfter Start Game World...",
               loadertest::Filter(this->TakeLog(), {"Level Loader Done...", "Game::Server::Load() done!",
                                                    "Starting Game World...", "After Start Game World..."}));
-    EXPECT_TRUE(this->gameServer->IsStarted());
-    EXPECT_TRUE(this->navServer->IsOpen());
+    this->ExpectSetUp("stage1 set up");
+    // the world database names a navigation mesh for stage1
+    EXPECT_TRUE(this->navServer->GetMap());
     EXPECT_EQ("g1,g2,g6,g7,-", this->Guids());
 
     // The entity is changed only in memory; the query after cleanup shows that CleanupWorld writes
     // entity state back to the _Entities table.
     this->FindByGuid("g2")->SetString(Attr::Name, "Written");
     this->setupManager->CleanupWorld();
-    // Cleanup stops the game, removes every entity, drops the physics and graphics levels and
-    // closes the navigation server.
-    EXPECT_FALSE(this->gameServer->IsStarted());
-    EXPECT_EQ("", this->Guids());
-    EXPECT_FALSE(this->physicsServer->GetLevel());
-    EXPECT_FALSE(this->graphicsServer->GetLevel());
-    EXPECT_FALSE(this->navServer->IsOpen());
+    this->ExpectClean("stage1 cleaned up");
     EXPECT_EQ("Written", this->Select("SELECT Name FROM _Entities WHERE GUID='g2'"));
     // the merged scenery has no row of its own to write
     EXPECT_EQ("19", this->Select("SELECT COUNT(*) FROM _Entities"));
 
     // the world can be set up again from the clean state
     this->setupManager->SetupWorld();
+    this->ExpectSetUp("stage1 set up again");
     // A second set-up after cleanup yields the same entities as the first.
     EXPECT_EQ("g1,g2,g6,g7,-", this->Guids());
+}
+
+TEST_F(SetupManagerTest, LevelsFollowOneAnotherAndEachKeepsItsOwnChanges)
+{
+    this->setupManager->SetCurrentLevel("stage1");
+    this->setupManager->SetupWorld();
+    ASSERT_TRUE(this->FindByGuid("g2"));
+    this->FindByGuid("g2")->SetString(Attr::Name, "First");
+    this->setupManager->CleanupWorld();
+
+    // The current level decides what is loaded: g2 belongs to stage1, g8 to stage2.
+    this->setupManager->SetCurrentLevel("stage2");
+    this->setupManager->SetupWorld();
+    this->ExpectSetUp("stage2 set up");
+    EXPECT_FALSE(this->FindByGuid("g2"));
+    ASSERT_TRUE(this->FindByGuid("g8"));
+    this->FindByGuid("g8")->SetString(Attr::Name, "Second");
+    this->setupManager->CleanupWorld();
+    this->ExpectClean("stage2 cleaned up");
+
+    // The second cleanup leaves what the first one wrote.
+    EXPECT_EQ("First", this->Select("SELECT Name FROM _Entities WHERE GUID='g2'"));
+    EXPECT_EQ("Second", this->Select("SELECT Name FROM _Entities WHERE GUID='g8'"));
+    EXPECT_EQ("19", this->Select("SELECT COUNT(*) FROM _Entities"));
 }
 
 TEST_F(SetupManagerTest, AnEmptyWorldHasLevelsOverTheWorldBoxAndNoEntities)
@@ -87,16 +131,23 @@
     EXPECT_EQ(vector3(-500.0f, -100.0f, -500.0f), box.minCorner);
     EXPECT_EQ(vector3(500.0f, 100.0f, 500.0f), box.maxCorner);
 
+    const std::string rows = this->Select("SELECT COUNT(*) FROM _Entities");
     this->setupManager->SetupEmptyWorld();
-    EXPECT_TRUE(this->physicsServer->GetLevel());
+    this->ExpectSetUp("empty world set up");
     // Asserted rather than expected because the next line dereferences the level.
     ASSERT_TRUE(this->graphicsServer->GetLevel());
     EXPECT_TRUE(this->graphicsServer->GetLevel()->GetRootCell());
-    EXPECT_TRUE(this->navServer->IsOpen());
-    EXPECT_TRUE(this->gameServer->IsStarted());
     EXPECT_EQ("", this->Guids());
     this->setupManager->CleanupWorld();
-    EXPECT_FALSE(this->graphicsServer->GetLevel());
+    this->ExpectClean("empty world cleaned up");
+    // an empty world adds and deletes no rows
+    EXPECT_EQ(rows, this->Select("SELECT COUNT(*) FROM _Entities"));
+
+    // a level can follow the empty world
+    this->setupManager->SetCurrentLevel("stage1");
+    this->setupManager->SetupWorld();
+    this->ExpectSetUp("stage1 set up after the empty world");
+    EXPECT_EQ("g1,g2,g6,g7,-", this->Guids());
 }
 
 TEST_F(SetupManagerTest, SettingUpOverEntitiesIsAnAssertion)
@@ -106,6 +157,8 @@
     // Stopping the game leaves the entities loaded, so both set-up calls break their precondition
     // that the entity manager holds none.
     this->gameServer->Stop();
+    EXPECT_FALSE(this->gameServer->IsStarted());
+    EXPECT_EQ("g1,g2,g6,g7,-", this->Guids());
     EXPECT_OSTREL_FATAL(this->setupManager->SetupWorld(), "EntityManager::Instance\\(\\)->GetNumEntities\\(\\) == 0");
     EXPECT_OSTREL_FATAL(this->setupManager->SetupEmptyWorld(),
                         "EntityManager::Instance\\(\\)->GetNumEntities\\(\\) == 0");
